When payments grow at exactly the rate they are discounted at, growingDurationSide generally returns 0, although the duration is then the plain number (n + 1) / 2 periods. It should give a definite side there, with a duration exactly on the edge counted as past it, as at a zero yield.

growingDurationSide forms x as the difference of two logarithms, each held as an interval rounded outward. When growthPercent equals ratePercent and is not 0, both intervals are the same but have some width, so subtract gives a range from just below 0 to just above it. Raising the precision narrows that range but never removes 0 from it. The closed forms for the sums divide by e^x - 1, so worthsAt probably refuses such an x at each entry of kPrecisions, and the loop ends without an answer.

The mathematics is easy at that point: each payment has the same discounted value, so the duration is (n + 1) / 2 periods. sideAtZero already compares sums at x = 0 exactly, and by its comment it counts a duration on the edge as past it, with the edge's sign. Calling it with c = 1, M = 0 and no price is therefore better than adding precisions, which cannot help, or writing a second comparison for this function. Testing the two doubles for equality is enough, because the logarithm is strictly increasing and x is 0 only when the percents are equal.

Take 5 percent for both rates, n = 9, one period a year and an edge of 9 / 2 years. The duration is 5 years, yet the result today is 0; it becomes 1. With n = 10 and an edge of 11 / 2 the duration is exactly the edge, and the result also goes from 0 to 1. When both percents are 0, x is already exact, so only a duration on the edge changes, from 0 to the edge's sign.

Equal percents at or below -100, or infinite ones, must still fall through to the loop, where growthOfYield turns them away, so the shortcut requires a finite rate above -100. A test should pin down both examples, an edge above the duration giving -1, and equal percents of -100 still giving 0. The annuity code returns this function's result directly, so it receives the definite side without any change of its own.

@@ -202,7 +202,10 @@
 // is then a single number, and 0 only where the duration is the edge
 // itself. The edge belongs to the figure away from zero, as the figures
 // round: on it counts as past it, with the edge's sign. Over the price
-// where one is given, else over the stream's worth.
+// where one is given, else over the stream's worth. x is 0 at a yield of 0,
+// at a price of n c + M, and where payments grow at the very rate they are
+// discounted at: these count as n payments of 1, each worth the same today,
+// and their duration is (n + 1) / 2 periods.
 constexpr mpfr_prec_t kExactAtZero = 2600;
 int sideAtZero(double c, double M, Int64 n, const double* price, const YearsEdge& edge) {
     Interval x(kExactAtZero), over(kExactAtZero);
@@ -235,8 +238,15 @@
 }
 
 int growingDurationSide(double growthPercent, double ratePercent, Int64 n, const YearsEdge& edge) {
+    // Growth at the rate itself makes x exactly 0, which the difference of
+    // two logarithms rounded outward holds but does not single out, however
+    // high the precision.
+    if (growthPercent == ratePercent && std::isfinite(ratePercent) && ratePercent > -100) {
+        return sideAtZero(1, 0, n, nullptr, edge);
+    }
     for (const mpfr_prec_t bits : kPrecisions) {
-        // x = -ln v = (ln(1 + i) - ln(1 + g)) / m a period.
+        // x = -ln v = (ln(1 + i) - ln(1 + g)) / m a period, not 0 as i and g
+        // differ.
         Interval x(bits), g(bits);
         if (!growthOfYield(x, ratePercent, 1) || !growthOfYield(g, growthPercent, 1)) continue;
         subtract(x, x, g);
